The running object table belongs to the whole process, but no test looks up an object from a thread other than the one that registered it. Cover that lookup, including its refusal until the second thread enters COM, so that a table kept per thread would be noticed.

WinRunningObjectTable.h promises that the table belongs to the process and that every thread in COM may use it. The tests register, look up and revoke on the thread that runs them. If the table were stored per thread by mistake, a single-threaded test would still get S_OK and the right pointer, so the promise is not checked today.

I add a test that registers an object as ACTIVEOBJECT_STRONG on the test's thread and then starts a `std::thread` as the client. WinComApartment.h says that the initialisation count is the thread's own and that another thread starts at 0. The client's first `GetActiveObject` must therefore give CO_E_NOTINITIALIZED, although the registering thread is in COM. After its own `CoInitialize`, which must give S_OK because it is the first on that thread, the same call must give S_OK and `&object`. With a per-thread table, that second lookup would give MK_E_UNAVAILABLE and the test would fail.

Leaving COM on the test's thread and entering it again would only exercise one thread, so it could not replace the second thread. The client runs its checks directly in the lambda, which googletest supports where it is built with pthreads. An ASSERT there only leaves the lambda, so the test's thread still joins the client and revokes the registration before the stack object goes away. `Counted` keeps a plain `ULONG`, which is safe here because the test's thread does not touch the object between starting the client and joining it.

The reference count completes the check. It starts at 1 and is 2 after the strong registration. The client's lookup raises it to 3 and its `Release` brings it back to 2, which must still be the value after the client has called `CoUninitialize`. `RevokeActiveObject` on the registering thread then gives S_OK and leaves 1. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,8 @@
  * a test that registers one revokes it before it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "win/WinComApartment.h"
 #include "win/WinRunningObjectTable.h"
@@ -95,6 +97,26 @@
   RevokeActiveObject(two, nullptr);
 }
 
+TEST_F(RunningObjectTable, AnotherThreadFindsTheObjectOnceItIsInCom) {
+  Counted object;
+  DWORD number = 0;
+  ASSERT_EQ(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, &number), S_OK);
+  // The fixture enters COM only on the test's own thread, so the client starts outside it.
+  std::thread client([&object] {
+    IUnknown* found = nullptr;
+    EXPECT_EQ(GetActiveObject(kClass, nullptr, &found), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(GetActiveObject(kClass, nullptr, &found), S_OK);
+    EXPECT_EQ(found, &object);
+    if (found) found->Release();
+    CoUninitialize();
+  });
+  client.join();
+  EXPECT_EQ(object.count, 2u) << "the registration outlasts the client thread";
+  EXPECT_EQ(RevokeActiveObject(number, nullptr), S_OK);
+  EXPECT_EQ(object.count, 1u);
+}
+
 TEST_F(RunningObjectTable, RefusesBadArgumentsAndThreadsOutsideCom) {
   Counted object;
   // Starts nonzero so that the check after the failed call shows the number was cleared.
